The CWorksheet tests say too little about what a cell or column holds after a write. Where one column of a row is written twice, both writes use the same value, so a lost overwrite passes. Refused writes are mostly judged by their return value alone, and column formats and reformatting a cell that already has a value are not pinned at all. Please extend the tests so they check the resulting state after overwriting, reformatting and refusal, for both workbook formats' grids and for formats of another workbook. Wrong state here would end up in saved files.

The weakness shows most clearly in the test that writes cells out of order. It writes columns 9, 2, 5, 0, 7 and 2 of row 3 with the value `col * 10.0`. Column 2 is written twice so that one write lands on an existing cell, but both writes store 20.0. If the second write were dropped, or stored as a second cell behind the first, `readNum(3, 2)` would still return 20.0 and the test would pass.

The same pattern appears in the refusals. After `writeStr` gets a null text and then `CELLTYPE_NUMBER` as its type, the test only checks that it returns false. A `writeStr` that cleared the cell before noticing the bad argument would pass as well. The header says that these calls are refused, and to me a refusal means that the cell keeps its type and text.

So I want one rule for this work: after a write, look at what the sheet holds, not just at the returned bool. That covers writes that replace a value, writes that change only the format, and writes that are turned down. The sheet has reading functions for all of this, so the tests need neither private access nor a saved file, and a failure points at the sheet rather than at a file writer.

For the out-of-order case I give each write its own value, counting up from 1.0. The six writes then store 1.0 in column 9, 2.0 in column 2, 3.0 in column 5, 4.0 in column 0, 5.0 in column 7 and finally 6.0 in column 2. Reading column 2 must give 6.0. An implementation that ignored the second write would give 2.0 and fail, where today both outcomes read as 20.0.

I considered keeping `col * 10.0` and adding one more write to column 2 with a different value. That would work, but the array already contains the second 2 for exactly this purpose, and the comment above it says so. Making the values distinct lets the existing sequence do what it promises. The expected values still differ between columns, so a mix-up of neighbours is caught as before.

In the grid test, `writeNum` and `writeBlank` are the calls checked against the limits. `writeStr`, `writeBool` and `setCellFormat` can create cells too, and the header's promise about writes outside the grid makes no exception for them. I run all five on the same position. `writeBlank` comes last, so an accepted position must end as `CELLTYPE_BLANK`, while a refused one must read as `CELLTYPE_EMPTY`.

The extent is worth checking in the same loop. For a last cell at row 65535 and column 255, `lastRow` must be 65536 and `lastCol` must be 256. For a refused row of 65536 both must be 0, because the sheet is still empty. An implementation that grew its row storage before noticing a bad column could return false correctly and still report a wrong extent, and the return values alone would not show that.

The foreign-format test starts from an empty cell and shows that a refused `writeNum` leaves it empty. The more damaging case is a cell that already holds something. I write 2.5 with a format of the same workbook, then try all four write functions and `setCellFormat` with a format from the other workbook. Afterwards the cell must still be a number, read 2.5 and carry its own format.

The header states the ownership rule outright only for `writeStr`. For the other functions I infer it from the existing `writeNum` check and from the class having a shared `checkFormat` helper, so `setCellFormat` and the rest probably go through the same check. I am comfortable expecting it, because a format is owned by its workbook and a cell pointing into another one would dangle once that workbook is released.

The refused `setCol` with a foreign format gets the same treatment: column 0 must keep the default width 8.43 and have no format. In the column-width test, the call `setCol(0, 16384, 1.0)` is the interesting refusal, since most of its range lies inside the grid. A loop that set columns until it hit the limit would leave column 0 at 1.0. Reading 8.43 there afterwards rules that out, and columns 3 and 4 must keep 5.0 and 20.5.

The width limits are tested only from the outside, with -1.0 and 256.0. The header gives 0 to 255 characters, so both of those ends should be accepted and read back. I use column 16383 for the 255.0 case, which also pins the last XML column as usable. A comparison that is off by one in either place then fails, whereas the present refusals would not notice it.

Column formats deserve a test of their own, because `colFormat` is a separate part of the contract. `setCol` sets width, format and hidden state together, so a later call with the default arguments must clear the format and the hidden flag on its column without touching the neighbours. A column format must also not create cells, so `cellType` stays empty and `lastCol` stays 0. I use the binary workbook here, which lets me check columns 255 and 256 against its narrower grid.

`setCellFormat` on a cell with a value is the remaining case. The header says that an empty cell becomes blank, which implies that a filled cell keeps its value. I write 45000.0, a text and a boolean without formats, then give all three a date format. The number must still read 45000.0 and become a date, while the text and the boolean must keep their values and not count as dates. Giving the number a plain format must take the date away again.

I keep these expectations to what the header and the present checks support. In particular, I do not assert what `cellFormat` returns for a cell given the workbook's format 0, because the header says that it is null for the default format, and the phrase could be read two ways. Where a test needs a format to compare, it uses one from `addFormat`, so identity is unambiguous. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,9 @@
     EXPECT_FALSE(sheet->writeStr(0, 0, nullptr));
     // writeStr takes the cell type as its last argument and refuses one that is not for texts.
     EXPECT_FALSE(sheet->writeStr(0, 0, "x", nullptr, CELLTYPE_NUMBER));
+    // Both refusals leave the cell as the last accepted write made it.
+    EXPECT_EQ(CELLTYPE_STRING, sheet->cellType(0, 0));
+    EXPECT_STREQ("now text", sheet->readStr(0, 0));
 }
 
 TEST(WorksheetTest, CellsWrittenOutOfOrderAreFoundByColumn)
@@ -67,10 +70,19 @@
     // Neither ascending nor descending, and with 2 twice, so a cell must be put between others,
     // before all of them, and over one that exists.
     const int cols[] = {9, 2, 5, 0, 7, 2};
+    // Each write has a value of its own, counted from 1, so column 2 tells its second write from
+    // its first.
+    double value = 0.0;
     for (int col : cols)
-        sheet->writeNum(3, col, col * 10.0);
-    for (int col : {0, 2, 5, 7, 9})
-        EXPECT_EQ(col * 10.0, sheet->readNum(3, col));
+    {
+        value += 1.0;
+        ASSERT_TRUE(sheet->writeNum(3, col, value));
+    }
+    EXPECT_EQ(4.0, sheet->readNum(3, 0));
+    EXPECT_EQ(6.0, sheet->readNum(3, 2));
+    EXPECT_EQ(3.0, sheet->readNum(3, 5));
+    EXPECT_EQ(5.0, sheet->readNum(3, 7));
+    EXPECT_EQ(1.0, sheet->readNum(3, 9));
     // Looking for a column between two written ones must not return a neighbour.
     EXPECT_EQ(CELLTYPE_EMPTY, sheet->cellType(3, 1));
 }
@@ -127,7 +139,14 @@
         BookPtr book(c.xml ? xlCreateXMLBookA() : xlCreateBookA());
         CWorksheet* sheet = book->addSheet("S");
         EXPECT_EQ(c.accepted, sheet->writeNum(c.row, c.col, 1.0));
+        EXPECT_EQ(c.accepted, sheet->writeStr(c.row, c.col, "x"));
+        EXPECT_EQ(c.accepted, sheet->writeBool(c.row, c.col, true));
+        EXPECT_EQ(c.accepted, sheet->setCellFormat(c.row, c.col, book->addFormat()));
         EXPECT_EQ(c.accepted, sheet->writeBlank(c.row, c.col));
+        // The blank was written last. A refused position stays empty and does not move the extent.
+        EXPECT_EQ(c.accepted ? CELLTYPE_BLANK : CELLTYPE_EMPTY, sheet->cellType(c.row, c.col));
+        EXPECT_EQ(c.accepted ? c.row + 1 : 0, sheet->lastRow());
+        EXPECT_EQ(c.accepted ? c.col + 1 : 0, sheet->lastCol());
         if (!c.accepted)
         {
             // The sheet's methods only return false; the reason is kept by the workbook, whose
@@ -147,6 +166,21 @@
     EXPECT_FALSE(sheet->writeNum(0, 0, 1.0, other->addFormat()));
     EXPECT_EQ(CELLTYPE_EMPTY, sheet->cellType(0, 0));
     EXPECT_FALSE(sheet->setCol(0, 0, 10.0, other->format(0)));
+    EXPECT_DOUBLE_EQ(8.43, sheet->colWidth(0));
+    EXPECT_EQ(nullptr, sheet->colFormat(0));
+
+    // A cell that already holds something keeps its type, value and format.
+    CCellFormat* own = book->addFormat();
+    CCellFormat* foreign = other->addFormat();
+    ASSERT_TRUE(sheet->writeNum(1, 0, 2.5, own));
+    EXPECT_FALSE(sheet->writeNum(1, 0, 3.5, foreign));
+    EXPECT_FALSE(sheet->writeStr(1, 0, "x", foreign));
+    EXPECT_FALSE(sheet->writeBool(1, 0, true, foreign));
+    EXPECT_FALSE(sheet->writeBlank(1, 0, foreign));
+    EXPECT_FALSE(sheet->setCellFormat(1, 0, foreign));
+    EXPECT_EQ(CELLTYPE_NUMBER, sheet->cellType(1, 0));
+    EXPECT_EQ(2.5, sheet->readNum(1, 0));
+    EXPECT_EQ(own, sheet->cellFormat(1, 0));
 }
 
 TEST(WorksheetTest, ColumnWidthsDefaultAndAreSetOverRanges)
@@ -171,6 +205,42 @@
     EXPECT_FALSE(sheet->setCol(0, 16384, 1.0));
     EXPECT_FALSE(sheet->setCol(0, 0, -1.0));
     EXPECT_FALSE(sheet->setCol(0, 0, 256.0));
+    // No refused call changed a column, not even one of its range that lies inside the grid.
+    EXPECT_DOUBLE_EQ(8.43, sheet->colWidth(0));
+    EXPECT_DOUBLE_EQ(5.0, sheet->colWidth(3));
+    EXPECT_DOUBLE_EQ(20.5, sheet->colWidth(4));
+    // The limits themselves are accepted: the widths 0 and 255, and the last column.
+    EXPECT_TRUE(sheet->setCol(0, 0, 0.0));
+    EXPECT_DOUBLE_EQ(0.0, sheet->colWidth(0));
+    EXPECT_TRUE(sheet->setCol(16383, 16383, 255.0));
+    EXPECT_DOUBLE_EQ(255.0, sheet->colWidth(16383));
+}
+
+TEST(WorksheetTest, ColumnFormatsAreReplacedAndMakeNoCells)
+{
+    BookPtr book(xlCreateBookA());
+    CWorksheet* sheet = book->addSheet("S");
+    CCellFormat* format = book->addFormat();
+    EXPECT_EQ(nullptr, sheet->colFormat(1));
+    ASSERT_TRUE(sheet->setCol(1, 3, 12.0, format, true));
+    // A later call sets format and hidden state too, so leaving them out takes both away, on
+    // column 2 alone.
+    ASSERT_TRUE(sheet->setCol(2, 2, 12.0));
+    EXPECT_EQ(nullptr, sheet->colFormat(2));
+    EXPECT_FALSE(sheet->colHidden(2));
+    for (int col : {1, 3})
+    {
+        EXPECT_EQ(format, sheet->colFormat(col));
+        EXPECT_TRUE(sheet->colHidden(col));
+    }
+    // The format belongs to the column; the cells below it stay empty.
+    EXPECT_EQ(CELLTYPE_EMPTY, sheet->cellType(0, 1));
+    EXPECT_EQ(nullptr, sheet->cellFormat(0, 1));
+    EXPECT_EQ(0, sheet->lastCol());
+    // The .xls grid ends at column 255, and a range that goes past it changes nothing.
+    EXPECT_TRUE(sheet->setCol(255, 255, 12.0));
+    EXPECT_FALSE(sheet->setCol(255, 256, 30.0));
+    EXPECT_DOUBLE_EQ(12.0, sheet->colWidth(255));
 }
 
 TEST(WorksheetTest, HiddenStateIsKept)
@@ -222,4 +292,33 @@
     EXPECT_FALSE(sheet->isDate(1, 0));
 }
 
+TEST(WorksheetTest, SettingAFormatKeepsTheValueOfTheCell)
+{
+    BookPtr book(xlCreateXMLBookA());
+    CWorksheet* sheet = book->addSheet("S");
+    CCellFormat* plain = book->addFormat();
+    CCellFormat* date = book->addFormat();
+    ASSERT_TRUE(date->setNumFormat(NUMFORMAT_DATE));
+    ASSERT_TRUE(sheet->writeNum(0, 0, 45000.0));
+    ASSERT_TRUE(sheet->writeStr(0, 1, "x"));
+    ASSERT_TRUE(sheet->writeBool(0, 2, true));
+    EXPECT_FALSE(sheet->isDate(0, 0));
+    for (int col : {0, 1, 2})
+    {
+        ASSERT_TRUE(sheet->setCellFormat(0, col, date));
+        EXPECT_EQ(date, sheet->cellFormat(0, col));
+    }
+    EXPECT_EQ(45000.0, sheet->readNum(0, 0));
+    EXPECT_STREQ("x", sheet->readStr(0, 1));
+    EXPECT_EQ(CELLTYPE_BOOLEAN, sheet->cellType(0, 2));
+    EXPECT_TRUE(sheet->readBool(0, 2));
+    // Of the three only the number becomes a date, and another format takes that away again.
+    EXPECT_TRUE(sheet->isDate(0, 0));
+    EXPECT_FALSE(sheet->isDate(0, 1));
+    EXPECT_FALSE(sheet->isDate(0, 2));
+    ASSERT_TRUE(sheet->setCellFormat(0, 0, plain));
+    EXPECT_FALSE(sheet->isDate(0, 0));
+    EXPECT_EQ(45000.0, sheet->readNum(0, 0));
+}
+
 } // namespace
